The tests for failed backups each spell out for themselves what a failed run must leave behind, and they do not agree. The missing-folder test only looks for index.html in A.zip, the aborted-backup test never looks at the list, and the uncopyable-file test searches for leftover .part files without hidden ones. Please have these three tests hold every failed run to one shared standard: a failed result, an unchanged A.zip, nothing else in the backup folder but list.xml, and only A listed. A failure should still point at the calling test and say what was wrong. No existing check may get weaker.

Three tests deal with a backup that fails after a good one: AFileThatCannotBeCopiedKeepsThePreviousBackup, MissingProjectFolderIsAFailureNotAnEmptyBackup and AnAbortedBackupLeavesNoPartAndKeepsThePreviousZip. They share one idea. A complete backup "A" exists, another run fails, and the backup folder must look as if that run had not happened. Each test writes this idea out by hand, so the flag expression BackupOper::Started | BackupOper::Finished appears four times and the path of A.zip is built again for nearly every look at the file.

The repetition would be only untidy if the copies agreed, but they have drifted apart. The uncopyable-file test compares the bytes of A.zip after the failed run of "A" but not after the failed run of "C", and it looks for .part files only at the very end. The missing-folder test checks the result and then only that A.zip contains index.html. The aborted test compares the bytes and the exact set of names in the folder, but it does not read the list.

The details differ as well. The search for "*.part" in the uncopyable-file test passes QDir::Files without QDir::Hidden, so it overlooks a hidden leftover. The aborted test uses TestFiles::tree, which includes hidden entries, and compares the result with exactly A.zip and list.xml. That is the strongest form of the check in the three tests, because it excludes .part files and every other stray name at once. I therefore take it as the common rule rather than the pattern search.

The standard has four parts. The result is Started | Finished, A.zip holds the same bytes as before, the folder holds exactly A.zip and list.xml, and backupProjectList names A and nothing else. All four follow from what AutoSaveProject promises: the list names complete backups only, and a failed backup leaves the previous zip in place. BackupOper adds that nothing but a complete zip is left at saveFile, however the run ends.

I put the standard into a free function, failedAndKeptA, which takes the result of the run and the earlier bytes of the zip. Passing the result in, rather than letting the function start the backup, matters for the aborted test. That test drives a BackupOper directly with a .part path of its own and never goes through backupAs for the failing run. With an int parameter, both backupAs(...) and backup.result() fit without a special case.

A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would carry the line number inside the helper. The uncopyable-file test makes two failing runs, so a reader could not tell whether "A" or "C" went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. It also avoids printing the raw bytes of two zips when they differ, since the message can simply say that A.zip has changed.

Today several EXPECT_EQ lines in a row report each mismatch separately, and I do not want to lose that by returning at the first problem. The function therefore gathers the faults in a QStringList and joins them into one message. An empty list of faults means success. The order of names in the message about the folder is unspecified because they come from a QSet, but the comparison itself does not depend on order.

As a first example, suppose the run against the missing folder fails properly but leaves A.zip.part behind. The result is 2 | 4, which is 6, and A.zip still contains index.html, so the present missing-folder test passes. With the shared check, the tree has three names instead of two, and the test fails with a message that lists them. If that run instead wrongly gave 7, both forms would fail, and the new message would say that the result is 7.

As a second example, suppose the failed run of "C" left a hidden file named .C.zip.part. The present entryList call with QDir::Files alone returns an empty list, which equals QStringList(), so the test passes. TestFiles::tree reports the hidden name, so the shared check fails. A finished C.zip left without a list entry is similar: it does not match "*.part" and the list does not mention it, so it escapes today and is caught afterwards.

Some checks belong to one test and stay there. The comparison of modeOf(project) with closedMode makes no sense once the project folder has been removed, so I leave it in the two tests that have it rather than make it conditional in the shared function. The direct look into list.xml for "C" also stays, because backupProjectList leaves out entries without a zip and would hide exactly that stray entry. The search for index.html stays too, since it states the purpose of its test plainly.

One edge case concerns TestFiles::read, which returns "<missing>" when a file cannot be read. If A.zip were absent both before and after the failing run, the two byte arrays would be equal and that comparison alone would pass. The check of the folder's names covers this, because A.zip must be among them. I also need the bytes from before the failure in the missing-folder test, so it now takes them right after its first backup, through the same small reader, zipOfA, that the shared check uses.

Nothing outside the tests has to change, and no assertion becomes looser. The .part search and the list comparison at the end of the uncopyable-file test are both implied by the shared check after the run of "C", and the exact set of names from the aborted test moves into that check unchanged. The added strictness should hold with the program as it stands, because the aborted test already shows that a complete backup leaves only those two names, and the list is already known to survive a failed run of "A" followed by one of "C".

@@ -52,6 +52,38 @@
     return names;
 }
 
+// The bytes of A.zip in the backup folder. The failure tests back the project up as "A" once, keep
+// these bytes and compare them after a run that fails.
+QByteArray zipOfA()
+{
+    return TestFiles::read(AutoSaveProject::backupFolder() + QStringLiteral("/A.zip"));
+}
+
+// Whether a run that ended with `result` failed and left the backup folder as the complete backup
+// "A" had made it, with `zipBefore` as the bytes of its zip. Every fault goes into one message, and
+// the caller's EXPECT_TRUE reports it at the line of the run it belongs to.
+::testing::AssertionResult failedAndKeptA(int result, const QByteArray &zipBefore)
+{
+    QStringList faults;
+    // Started and Finished without the rest of 7: the run came to its end but did not produce a
+    // complete backup.
+    if (result != (BackupOper::Started | BackupOper::Finished))
+        faults.append(QStringLiteral("the result is %1").arg(result));
+    if (zipOfA() != zipBefore)
+        faults.append(QStringLiteral("A.zip has changed"));
+    // Exactly these two names may be left, which rules out a .part file, hidden or not, as well as
+    // a zip of the failed run under another identifier.
+    const QSet<QString> names = TestFiles::tree(AutoSaveProject::backupFolder());
+    if (names != QSet<QString>{QStringLiteral("A.zip"), QStringLiteral("list.xml")})
+        faults.append(QStringLiteral("the folder holds ") + QStringList(names.values()).join(QStringLiteral(", ")));
+    const QStringList listed = identifiers(AutoSaveProject::backupProjectList());
+    if (listed != QStringList{QStringLiteral("A")})
+        faults.append(QStringLiteral("the list names ") + listed.join(QStringLiteral(", ")));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 // Returns the permission bits with setuid, setgid and sticky, without the file type: a folder with
 // st_mode 040755 gives 0755. A path that cannot be read gives 0, which no expected mode should
 // equal.
@@ -180,33 +212,30 @@
     ASSERT_EQ(backupAs(QStringLiteral("A")), 7);
     // The whole zip is kept as bytes. new.txt, added next, would make any newly written A.zip
     // differ from it.
-    const QByteArray before = TestFiles::read(AutoSaveProject::backupFolder() + QStringLiteral("/A.zip"));
+    const QByteArray before = zipOfA();
     ASSERT_TRUE(TestFiles::write(project + QStringLiteral("/new.txt"), "new"));
     ASSERT_TRUE(makeSocket(project + QStringLiteral("/s")));
 
-    // Started and Finished without the rest of 7: the run came to its end but did not produce a
-    // complete backup.
-    EXPECT_EQ(backupAs(QStringLiteral("A")), BackupOper::Started | BackupOper::Finished);
-    EXPECT_EQ(TestFiles::read(AutoSaveProject::backupFolder() + QStringLiteral("/A.zip")), before);
+    // The socket cannot go into the zip, so the run ends without a complete backup.
+    EXPECT_TRUE(failedAndKeptA(backupAs(QStringLiteral("A")), before));
     EXPECT_EQ(modeOf(project), WorkingFolders::closedMode);
 
     // A project that never had a complete backup is not listed.
-    EXPECT_EQ(backupAs(QStringLiteral("C")), BackupOper::Started | BackupOper::Finished);
+    EXPECT_TRUE(failedAndKeptA(backupAs(QStringLiteral("C")), before));
     // Reads list.xml itself, because backupProjectList leaves out entries without a zip and would
     // therefore hide a stray entry for C.
     EXPECT_FALSE(TestFiles::read(AutoSaveProject::backupFolder() + QStringLiteral("/list.xml")).contains("\"C\""));
-    EXPECT_EQ(identifiers(AutoSaveProject::backupProjectList()), QStringList({QStringLiteral("A")}));
-    EXPECT_EQ(QDir(AutoSaveProject::backupFolder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
 TEST_F(AutoSaveProjectTest, MissingProjectFolderIsAFailureNotAnEmptyBackup)
 {
     ASSERT_EQ(backupAs(QStringLiteral("A")), 7);
+    const QByteArray before = zipOfA();
     // The backup before left the folder in closedMode; it is opened so that removing the tree does
     // not fail on permissions.
     WorkingFolders::setFilePermissions(project, WorkingFolders::openMode);
     ASSERT_TRUE(QDir(project).removeRecursively());
-    EXPECT_EQ(backupAs(QStringLiteral("A")), BackupOper::Started | BackupOper::Finished);
+    EXPECT_TRUE(failedAndKeptA(backupAs(QStringLiteral("A")), before));
     // index.html can only come from the first backup, as the project is gone by now. Finding it
     // shows that the old zip was not replaced by an empty one.
     EXPECT_TRUE(zipEntries(AutoSaveProject::backupFolder() + QStringLiteral("/A.zip")).contains(QStringLiteral("index.html")));
@@ -318,7 +347,7 @@
 TEST_F(AutoSaveProjectTest, AnAbortedBackupLeavesNoPartAndKeepsThePreviousZip)
 {
     ASSERT_EQ(backupAs(QStringLiteral("A")), 7);
-    const QByteArray before = TestFiles::read(AutoSaveProject::backupFolder() + QStringLiteral("/A.zip"));
+    const QByteArray before = zipOfA();
     // Changes the project, so that a zip completed in spite of the abort would differ from the one
     // kept in `before`.
     ASSERT_TRUE(TestFiles::write(project + QStringLiteral("/files/page/2.jpg"), QByteArray(100000, 'n')));
@@ -329,12 +358,8 @@
     // is given by hand.
     backup.abort();
     backup.start();
-    EXPECT_EQ(backup.result(), BackupOper::Started | BackupOper::Finished);
+    EXPECT_TRUE(failedAndKeptA(backup.result(), before));
     EXPECT_EQ(modeOf(project), WorkingFolders::closedMode);
-    EXPECT_EQ(TestFiles::read(AutoSaveProject::backupFolder() + QStringLiteral("/A.zip")), before);
-    // Exactly these two names may be left, which also rules out A.zip.part.
-    EXPECT_EQ(TestFiles::tree(AutoSaveProject::backupFolder()),
-              (QSet<QString>{QStringLiteral("A.zip"), QStringLiteral("list.xml")}));
 }
 
 // Part files are what runs that ended while writing a backup left; they go,
